The bounded form of a count text is awkward for ordinary numbers. A count of 12 comes out of `boundedText()` as `.12E2`, and zeros that end the digits are copied along although they add nothing. Anyone who looks at the text has to work out the number.

Please have values with up to 15 whole digits come out as plain numbers, such as `12` or `12.5`, when the count had no negative exponent. Zeros at the end of the significant digits should be dropped in every decimal form. Each text must still read as the same value, and counts written with a negative exponent must keep one.

`boundedText()` describes a decimal count as 0.D times ten to the power `power`, where D is the string of digits kept. When the count has no negative exponent and `power` is zero or more, the result, after any minus sign, is always a point, the digits, an `E` and the power, capped at 100000. That is correct for any size, but it is a clumsy way to write a small number of openings. `text()` hands out this form once an item's count text is no longer short, so a small count followed by a long remark ends up in this notation too.

Two examples show it. For a count of 12, `digits_` is `12` and `wholeDigits_` is 2, so `power` is 2 and the present result is `.12E2`. For 12.50, the digits are `1250` with the same power, and the result is `.1250E2`. The last zero carries no information, and a long run of such zeros is copied in the same way, as far as the digits were kept. I want `12` and `12.5` here.

The zeros come first, because the plain form depends on them. D stands behind a decimal point, so removing zeros from its end leaves both the value and `power` unchanged. I trim the string after the sticky `1` has been appended. If non-zero digits were dropped, that `1` is the last character and nothing is trimmed, which is right because the zeros before it hold its position. The early return for empty `digits_` has already dealt with zero. `addMantissaDigit` probably never stores a leading zero, so at least one digit should always survive the trimming.

For the plain form I add a helper that takes the digits and a non-negative power. If the power reaches the number of digits, it pads with zeros up to the units place. Otherwise it puts the point after the first `power` digits. A count of 100 therefore trims to `1` with power 3 and is padded back to `100`, where the present result is `.100E3`. With power 0 the whole part is empty, so 0.5 comes out as `.5`, which matches the leading-point style of the other results.

I limit the plain form to 15 whole digits. Without a limit, a count with a huge power would be written out as a huge string of zeros, and that defeats the purpose of a bounded text. Fifteen whole digits are far more than a count of openings needs, and a double holds every whole number of that size exactly. Above the limit the `E` form stays, including the existing cap of the power at 100000. So 1 followed by 20 zeros becomes `.1E21`, shorter than today only because its zeros are gone.

Counts with a negative exponent need care. The comment in the function says that the presence of a negative exponent decides what a value beyond the range of a double reads as, so I leave those counts out of the plain form. They still use the trimmed digits. `count` is taken from the trimmed string, so the arithmetic that places the exponent follows by itself. For example, `500E-2` has power 1; its digits trim to `5`, one zero is padded on, and the result is `50E-1`, which is still 5.

I considered returning the leading characters of the original text instead, but these may be mostly blanks or zeros, and their number has no useful bound. Building the result from the digits and the power keeps everything in one place and needs no new state in the class. Values below 0.1 without a negative exponent are already written as a point, zeros and digits, so they only lose their trailing zeros.

A test should pin `12`, `12.5`, `100` and `.5` as exact results, with a negative sign on at least one of them. It should also cover 15 and 16 whole digits, to fix the boundary between the two forms. Beyond exact strings, it should compare `textValue` of the bounded form with `textValue` of the original, including a negative exponent and a mantissa long enough to set `sticky_`. I assume that `textValue` rounds correctly, so that `12` and `.12E2` read as the same double; that comparison is the check for it.

@@ -13,6 +13,9 @@
 constexpr std::size_t kRadixDigits = 16;
 // Far beyond any double's range, far within 64 bits.
 constexpr std::int64_t kCountLimit = 1'000'000'000'000'000;
+// Values with at most this many whole digits are written without an exponent,
+// unless the text had a negative one. A double holds all such whole numbers.
+constexpr std::int64_t kPlainDigits = 15;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +28,20 @@
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     return std::clamp(a + b, -kCountLimit, kCountLimit);
+}
+
+// Drops the zeros at the end of the digits of a fraction.
+std::string withoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Writes 0.D times ten to the power `power`, D being `digits`, without an
+// exponent. The power must not be negative.
+std::string plainNumber(const std::string& digits, std::int64_t power) {
+    const auto whole = static_cast<std::size_t>(power);
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -132,10 +149,11 @@
 
     // The value is 0.D times ten to the power `power`, D the digits kept (and
     // a last 1 standing for any non-zero digits dropped, so that it rounds the
-    // same way). It is written in the same shape as it came: with a negative
+    // same way). Zeros at the end of D add nothing to the value and are left
+    // out. It is written in the same shape as it came: with a negative
     // exponent exactly when the text had one, as that decides what a value
     // beyond the range of a double reads as.
-    const std::string digits = digits_ + (sticky_ ? "1" : "");
+    const std::string digits = withoutTrailingZeros(digits_ + (sticky_ ? "1" : ""));
     const auto count = static_cast<std::int64_t>(digits.size());
     const std::int64_t mantissaPower = wholeDigits_ > 0 ? wholeDigits_ : -fractionZeros_;
     const std::int64_t power =
@@ -149,6 +167,9 @@
         return sign + digits + std::string(static_cast<std::size_t>(power - count + 1), '0') +
                "E-1";
     }
+    // Everyday counts come out as plain numbers: 12 rather than .12E2. Larger
+    // powers keep the exponent, so that the text stays short.
+    if (power >= 0 && power <= kPlainDigits) return sign + plainNumber(digits, power);
     if (power >= 0)
         return sign + "." + digits + "E" + std::to_string(std::min<std::int64_t>(power, 100000));
     if (power < -kBeyondRange) return sign + "." + std::string(1100, '0') + "1";
